When a save is cut short before it is put in place, the next start looks for its temporary file and finishes the job. If that file cannot be read at that moment, or cannot be moved into place, it is treated as rubbish and cleaned up, although it may hold the player's latest progress. It should be kept for a later start, with a warning, and nothing should be written over it in that session. Failed writes should also be reported properly: today they give a bare system message, without saying what became of the save, and a leftover temporary file goes unreported.

The weak point is the opening sequence. `OnPreLoad` calls `RollForwardCutWrite` and then always calls `RemoveTemporaryFiles` with `TemporaryPrefix()`. The clean-up assumes that anything still under a temporary name is worthless. That holds for a file that was only partly written, but it does not hold for a file whose state could not be determined.

The loop in `RollForwardCutWrite` ends its `try` with a single `catch (const std::exception&)` that continues. Two different failures meet there. `SaveFileFormat::Decode` throws when the bytes are not a save, which means that the write stopped early. `Engine::FileStream` throws `Engine::FileError` when the file cannot be opened or read, or when it is longer than `MaxFileBytes`. The second failure says nothing about whether the content is whole, yet the file is skipped and then removed by the clean-up.

The second hole is at the end of the same function. When `Move` throws, the handler prints `e.what()` and returns normally. The file that has just been decoded successfully is then handed to the clean-up. A rename that fails while a deletion in the same folder succeeds is rare, but the price is a complete save that the code had already recognised as the latest one.

Take a folder with no `data.sav` and one temporary file, `data.sav.k3j2h4x1.tmp`, that holds a whole save but whose permissions forbid reading. Under the present lines the constructor of `FileStream` throws, the loop continues, `newest` stays empty, and the function returns without a word. The clean-up then deletes the file, because deleting needs rights on the folder and not on the file. Under the new lines the same file becomes `newest` with a reason in `newestUnread`, a warning names it, and it is still there afterwards.

The class already has a rule for this situation. `unreadable_` records why something could not be read at the start, and `SaveBytes` refuses to write while it is set. I reuse that state instead of inventing a second one. It also solves a practical problem: `RollForwardCutWrite` returns nothing, and its declaration lives in the header, so `OnPreLoad` needs some other signal that the clean-up must be skipped. Checking `unreadable_` right after the call is enough, since nothing else has been loaded at that point.

Keeping the file for one session is not sufficient on its own. The roll-forward returns at once when a file exists at `FilePath()`, and `ReadFile` creates an empty file when the path is missing. If that happened here, the next start would see a database file, skip the roll-forward and clean the temporary file away. So `ReadFile` must not create the database file while a cut save is waiting. I limit that exception to `FilePath()`, so that a missing backup is handled as it is today.

Several temporary files need a decision. The loop already skips a candidate that is not newer than `newest`, and I keep that. An unreadable candidate now counts as the newest, just as a whole one does. If a newer whole save follows, `newestUnread` is cleared and that save is put in place. If the unreadable file is the newer one, nothing is moved, because installing the older save would let the next start remove the newer one. A candidate that fails to decode still changes nothing and is left for the clean-up.

An oversized temporary file falls under the same rule, since `FileTooLargeError` derives from `FileError`. That has a cost: a file that stays oversized keeps the session from saving until somebody deals with it. I accept this because the class treats an oversized database file in the same way, and because the warning gives the file name, so the player knows what to look at. Deleting it silently would be the less careful choice.

I also separate the move from `FlushFolder`. Today both share one `try`, so a failed flush after a successful move prints only the flush error, and the message that the save was recovered is lost. In the new code a failed move keeps the file and refuses writes, while a failed flush only adds a warning that the recovered save may not outlast a power cut. The recovery message keeps its wording and is printed as soon as the move has succeeded.

The write path has a milder form of the same problem. Both handlers in `SaveBytes` pass `e.what()` directly to the console. That text names the operation and the path, but it lacks the `warningPrefix` that the refusal message above it uses, and it never says that the game was not saved. With a full disk, for example, the line is just the system's complaint about a temporary name. The new line starts with `File Database: not saved: the new file cannot be written`, carries the same reason in brackets, and says that the save and its backup are left as they are.

The second handler covers three outcomes, and I want the message to tell them apart. If `installed` is true, the new file is in place and only a later step failed, so the text says that it may not outlast a power cut and that the next save writes it again. If nothing has moved yet, both files are as they were. If the failure falls between the two moves, there is no file at `FilePath()` and the previous save is at `BackupFilePath()`, so the message gives that path. Two `Exists` calls distinguish the last two cases without any new state.

I considered moving the backup back to `FilePath()` when the second move fails. That would be another rename right after one has failed, and it would change which files remain after the failure. The backup is complete in that case, so telling the player where it is seems the better step. The return values and the handling of `databaseFileIsGood_` stay as they are.

Both handlers also delete the temporary file inside an empty `catch`. I move that into a small file-local function, `DropTemporary`, which reports a failed deletion and says that the file is left for the next start. It checks `Exists` first, because the write may have failed before the file was made, and a warning about removing a file that was never there would only mislead. As a free function in an unnamed namespace it needs no declaration elsewhere.

Tests should open a database with no database file and a single temporary file longer than `MaxFileBytes`, which works even when the tests run with full privileges. They should check that the file is still there, that no database file was made, that `UnreadableReason()` is set, and that `Save()` returns false. Once that file is replaced by a whole save, a second opening should put it in place. A truncated temporary file must still be removed. For writes, the step hook can throw at `TemporaryWritten`, `BackupMoved` and `Installed`, and each warning should contain the hook's own text together with the matching statement about the save.

@@ -9,6 +9,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Removes the temporary file of a write that failed. One that cannot be removed is reported and
+/// stays for the next start, which deals with the temporary files it finds.
+void DropTemporary(const fs::path& temp) {
+    // The write may have failed before the file was made.
+    if (!Engine::FileSystem::Exists(temp)) return;
+    try {
+        Engine::FileSystem::Delete(temp);
+    } catch (const std::exception& e) {
+        Engine::Console::Warning(std::string(BinaryFileDatabase::warningPrefix) + "the temporary file " +
+                                 temp.string() + " cannot be removed (" + e.what() +
+                                 "); it is left for the next start");
+    }
+}
+
+}  // namespace
+
 BinaryFileDatabase::BinaryFileDatabase(const std::string& path, bool usesOverlay)
     : AbstractDatabase<BinaryMetadata>(BinaryMetadata{{}, path}, usesOverlay) {
     Open();
@@ -23,6 +41,9 @@
 void BinaryFileDatabase::OnPreLoad() {
     CreateBackupDirectory();
     RollForwardCutWrite();
+    // A cut write that could not be read or put in place may be the player's last progress: the
+    // temporary files are kept, and the next start tries again.
+    if (!unreadable_.empty()) return;
     // Nothing writes while the database opens: temporary files beside it are what writes cut
     // short (a crash, a kill) left behind.
     Engine::FileSystem::RemoveTemporaryFiles(Metadata().folder(), TemporaryPrefix());
@@ -32,11 +53,15 @@
     // A write stopped between its two moves leaves no database file: the previous one is the
     // backup by then, and the new one, whole and flushed, is still under its temporary name.
     // The newest temporary file that reads as a save is that new file and is put in place; one
-    // that does not read (a write stopped sooner) stays for the clean-up.
+    // whose bytes are not a save (a write stopped sooner) stays for the clean-up. One that cannot
+    // be read now may be whole: when it is the newest, nothing is put in place, removed or
+    // written in this session.
     std::error_code ec;
     if (Engine::FileSystem::Exists(FilePath()) || fs::is_symlink(FilePath(), ec)) return;
     fs::path newest;
     fs::file_time_type newestTime{};
+    // Why `newest` could not be read; empty when it is a whole save.
+    std::string newestUnread;
     fs::directory_iterator it(Metadata().folder().empty() ? fs::path(".") : fs::path(Metadata().folder()), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
@@ -49,6 +74,10 @@
         try {
             Engine::FileStream file(candidate, Engine::FileStream::Mode::Open);
             (void)SaveFileFormat::Decode(file.ReadToEnd(MaxFileBytes));
+            newestUnread.clear();
+        } catch (const Engine::FileError& e) {
+            // Not known to be damaged, only not readable now (or too large to read).
+            newestUnread = e.what();
         } catch (const std::exception&) {
             continue;
         }
@@ -56,12 +85,31 @@
         newestTime = time;
     }
     if (newest.empty()) return;
+    const auto keepForNextStart = [&](const std::string& reason) {
+        unreadable_ = reason;
+        Engine::Console::Warning(std::string(warningPrefix) + "the last save was cut short, and " +
+                                 newest.filename().string() + " cannot be put in place now (" + reason +
+                                 "); it is left as it is, and nothing is saved until the game starts again");
+    };
+    if (!newestUnread.empty()) {
+        keepForNextStart(newestUnread);
+        return;
+    }
     try {
         Engine::FileSystem::Move(newest, FilePath());
+    } catch (const std::exception& e) {
+        keepForNextStart(e.what());
+        return;
+    }
+    Engine::Console::Warning(std::string(warningPrefix) + "the last save was cut short before it was put in place; " +
+                             newest.filename().string() + " is complete and is now " + FilePath().string());
+    try {
         Engine::FileSystem::FlushFolder(Metadata().folder());
-        Engine::Console::Warning(std::string(warningPrefix) + "the last save was cut short before it was put in place; " +
-                                 newest.filename().string() + " is complete and is now " + FilePath().string());
-    } catch (const std::exception& e) { Engine::Console::Warning(std::string(warningPrefix) + e.what()); }
+    } catch (const std::exception& e) {
+        // The file is in place and complete; only its new name may not be on disk yet.
+        Engine::Console::Warning(std::string(warningPrefix) + "the recovered save may not outlast a power cut (" +
+                                 e.what() + ")");
+    }
 }
 
 std::string BinaryFileDatabase::TemporaryPrefix() const { return Metadata().name() + "."; }
@@ -79,6 +127,9 @@
 
 std::vector<std::uint8_t> BinaryFileDatabase::ReadFile(const fs::path& path) {
     if (!Engine::FileSystem::Exists(path)) {
+        // A cut write kept for the next start is looked for only while there is no database
+        // file, so none is made now.
+        if (path == FilePath() && !unreadable_.empty()) return {};
         // As the first start does: the file is made, empty.
         Engine::FileStream created(path, Engine::FileStream::Mode::OpenOrCreate);
         return {};
@@ -195,28 +246,32 @@
         Step(WriteStep::CreateTemporary);
         WriteFile(temp, body);
     } catch (const std::exception& e) {
-        Engine::Console::Warning(e.what());
-        if (!temp.empty()) {
-            try {
-                Engine::FileSystem::Delete(temp);
-            } catch (const std::exception&) {}
-        }
+        Engine::Console::Warning(std::string(warningPrefix) + "not saved: the new file cannot be written (" +
+                                 e.what() + "); the save and its backup are left as they are");
+        DropTemporary(temp);
         return false;
     }
     bool installed = false;
     try {
         ChangeToOriginalFilename(temp, installed);
     } catch (const std::exception& e) {
-        Engine::Console::Warning(e.what());
         if (installed) {
             // Only the last flush failed: the new file is in place and complete, so it may become
             // the backup of the next write; this one still counts as failed and is done again.
             databaseFileIsGood_ = true;
-        } else {
-            try {
-                Engine::FileSystem::Delete(temp);
-            } catch (const std::exception&) {}
+            Engine::Console::Warning(std::string(warningPrefix) +
+                                     "the new save is in place but may not outlast a power cut (" + e.what() +
+                                     "); the next save writes it again");
+            return false;
         }
+        // A write stopped between its two moves has already made the previous save the backup.
+        const bool previousIsBackup =
+            !Engine::FileSystem::Exists(FilePath()) && Engine::FileSystem::Exists(BackupFilePath());
+        std::string what = std::string(warningPrefix) + "not saved: the new file cannot be put in place (" + e.what();
+        if (previousIsBackup) what += "); the previous save is kept as " + BackupFilePath().string();
+        else what += "); the save and its backup are left as they are";
+        Engine::Console::Warning(what);
+        DropTemporary(temp);
         return false;
     }
     databaseFileIsGood_ = true;
